In the mail log-on dialog the port ignores what the user enters in the boxes beside it. Picking TLS in place of STARTTLS leaves the old port standing, and a server name pasted with ":465" behind it stays whole in the server box. Either way the account gets settings that do not fit together. When the user picks a security, its usual port should appear if the port box is empty or still holds the previous security's usual port. Any other port must stay. A valid port typed after a server name should move to the port box.

The server, port and security boxes in frmAccessoPosta describe one connection, but the dialog treats them as unrelated. Form_Load fills the security list and selects the row that matches Conto.security, and it writes Conto.port into txtPorta. After that, nothing connects the two: the constructor wires only the OK and Cancel buttons. A user who changes the security has to know that the port normally changes with it.

The default account makes this easy to hit, because MailAccount starts with port 587 and STARTTLS. If the user picks TLS and presses OK, cmdOk_Click reads 587 from txtPorta and Tls from the list. The number is in range, so the range test has no objection to it. The usual port for SMTP inside TLS is 465, so this account would most likely fail only later, when something is sent.

The server box has a related gap. Mail settings are often written as a name, a colon and a port, and people paste them like that. Today cmdOk_Click trims the text and puts all of it in c.server, while c.port still comes from txtPorta. I don't know from here whether CheckAccount accepts a colon in a server name, but neither outcome helps. Either the user is told that the server is wrong, or the account carries a name that probably cannot be resolved.

For the first part, each row of the security list should carry its usual port: 25 for no encryption, 587 for STARTTLS and 465 for TLS. I store it as a second item data value, under the role after Qt::UserRole. The existing value stays in its own role, so findData and currentData keep working as they do, and the rows can still be reordered. A separate switch over the security would also work, but then every new row would need a change in two places.

The port must not be overwritten blindly. A server on port 2525 is a deliberate choice, and changing the security should not destroy it. The rule is therefore that the port changes only when the box is empty or holds the usual port of the security being left. That requires remembering which port belonged to the previous selection. The header stays as it is, so I keep the number in a dynamic property on the combo box, set by Form_Load and updated after each pick.

The signal matters too. currentIndexChanged also fires while Form_Load clears and refills the list, and whenever code sets the index, so a stored port could be replaced before the user has done anything. activated fires only for a user's choice, including one made with the keyboard. It also fires when the same row is picked again, but that case is harmless: a port equal to the usual one is rewritten with the same number, and a different port stays. I select the int version through QOverload, which also compiles where activated has overloads.

With the default account, the present lines give port 587 and Tls after the user picks TLS. With the new lines the remembered port is 587, the box holds 587, and so the box becomes 465. Picking no encryption next changes 465 to 25. If the box holds 2525 instead, it differs from the remembered 587 and remains 2525 through every pick.

Two odd states need care. A stored security that matches no row leaves the index at -1, and currentData then yields 0 as the remembered port. Text that is not a number also reads as 0, so a plain comparison would treat the two as equal and replace the user's text. The comparison therefore also requires the port in the box to be valid. An empty box holds nothing worth keeping, so it is filled whatever was remembered.

For the server box, I split the text when editing finishes, so the user sees the result before pressing OK. The part before the colon stays in txtServer and the number goes to txtPorta, replacing what was there, since it is the newer statement. A name with ":465" behind it and 587 in the port box currently yields the whole text as server and 587 as port. With the new lines it yields the bare name and 465. The security is not changed: deriving it from a port would be a guess, and that choice should remain the user's.

The split has to be narrow. It needs exactly one colon with at least one character before it, and a number from 1 to 65535 after it. An IPv6 address such as ::1 has more than one colon and is left whole. So is a name followed by 70000, or by text that is not a number. Those entries reach CheckAccount just as they do now.

I also limit the split to text that the user has changed, using QLineEdit's isModified, which setText resets. A stored server shown by Form_Load is therefore not rewritten merely because the focus passes through its box. Because the split itself ends in setText, it does not run again on its own result.

Waiting for editingFinished alone is not enough. On some platforms a click on a push button does not take the focus from the line edit, so the signal may not arrive before cmdOk_Click runs. For that reason cmdOk_Click performs the same split before it reads the boxes. If the split has already happened, the call does nothing. Conto is still untouched at that point, so a refused account leaves it as it was.

Reading a port and testing its range are now needed in several places, so both become small helpers that cmdOk_Click uses as well. The results there do not change: text that is not a number still becomes 0, 70000 stays 70000, and both still lead to message 21602 with the focus on txtPorta. The bounds 1 and 65535 are also the same.

Tests should drive the combo box as a user does, with keys or by emitting activated, and check 587 to 465, 465 to 25, an empty box being filled and 2525 surviving. Another case should call setCurrentIndex and confirm that the port does not move. For the server box, typed text with a valid port should split both when editing finishes and when OK is pressed directly. The same text placed with setText, an IPv6 address and a port of 70000 should all stay whole.

@@ -2,7 +2,9 @@
  * Asks for the mail account and its password in a modal dialog. ChiediAccesso puts the stored
  * account in Conto, exec() fills the boxes from it, and OK writes back the checked account and
  * password before closing. The caller trusts these only when Ok is true. An account that fails the
- * check keeps the dialog open, with the focus on the box to correct.
+ * check keeps the dialog open, with the focus on the box to correct. The port box follows its
+ * neighbours: picking a security brings its standard port along, unless another port was set on
+ * purpose, and a port typed behind the server name moves to its own box.
  */
 #include "battery/dispatch/frmAccessoPosta.h"
 
@@ -35,6 +37,70 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(nome));
     return e;
+}
+
+// Item data of the security list, beside the stored value: the standard port of that security.
+constexpr int kRuoloPorta = Qt::UserRole + 1;
+
+// Property of the security list: the standard port of the security selected last. It tells a port
+// that only came along with that security from one set on purpose.
+constexpr const char* kPortaCorrente = "portaCorrente";
+
+constexpr bool portaValida(int porta)
+{
+    return porta >= 1 && porta <= 65535;
+}
+
+// Text that is no number becomes port 0, which portaValida refuses; 70000 stays as typed and is
+// refused by the same test.
+int leggiPorta(const QString& testo)
+{
+    bool numero = false;
+    const int porta = testo.trimmed().toInt(&numero);
+    return numero ? porta : 0;
+}
+
+void aggiungiSicurezza(QComboBox* cbo, const QString& testo, mail::MailSecurity sicurezza, int porta)
+{
+    cbo->addItem(testo, static_cast<int>(sicurezza));
+    cbo->setItemData(cbo->count() - 1, porta, kRuoloPorta);
+}
+
+// Stores the standard port of the selected row, 0 when nothing is selected, and returns it.
+int ricordaPorta(QComboBox* cbo)
+{
+    const int porta = cbo->currentData(kRuoloPorta).toInt();
+    cbo->setProperty(kPortaCorrente, porta);
+    return porta;
+}
+
+// After a pick in the security list: an empty port box, or one that still holds the standard port
+// of the security just left, gets the standard port of the new one. Any other text stays.
+void seguiSicurezza(QComboBox* cbo, kelvo::MyText* casella)
+{
+    const int lasciata = cbo->property(kPortaCorrente).toInt();
+    const int nuova = ricordaPorta(cbo);
+    const int porta = leggiPorta(casella->text());
+    if (casella->text().trimmed().isEmpty() || (portaValida(porta) && porta == lasciata))
+        casella->setText(QString::number(nuova));
+}
+
+// "server:465" entered by the user: the number moves to the port box. Text set by the program is
+// left alone, and so is text with a second colon (an IPv6 address) or without a valid port.
+void separaPorta(QLineEdit* server, kelvo::MyText* casella)
+{
+    if (!server->isModified())
+        return;
+    const QString testo = server->text().trimmed();
+    const auto duePunti = testo.indexOf(u':');
+    if (duePunti < 1 || duePunti != testo.lastIndexOf(u':'))
+        return;
+    const int porta = leggiPorta(testo.mid(duePunti + 1));
+    if (!portaValida(porta))
+        return;
+    // setText also resets isModified, so the result is not examined again.
+    server->setText(testo.left(duePunti).trimmed());
+    casella->setText(QString::number(porta));
 }
 
 }  // namespace
@@ -74,6 +140,10 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmAccessoPosta::cmdOk_Click);
     // Cancel goes straight to reject(), so Ok keeps the false that Form_Load gave it.
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // activated reports only the user's own picks, so filling the list in Form_Load moves no port.
+    connect(cboSicurezza, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { seguiSicurezza(cboSicurezza, txtPorta); });
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] { separaPorta(txtServer, txtPorta); });
     resize(440, sizeHint().height());
 }
 
@@ -82,12 +152,14 @@
 {
     LoadMessStrings(this);
     cboSicurezza->clear();
-    cboSicurezza->addItem(Mess(20705), static_cast<int>(mail::MailSecurity::None));
-    cboSicurezza->addItem(QStringLiteral("STARTTLS"), static_cast<int>(mail::MailSecurity::StartTls));
-    cboSicurezza->addItem(QStringLiteral("TLS"), static_cast<int>(mail::MailSecurity::Tls));
+    aggiungiSicurezza(cboSicurezza, Mess(20705), mail::MailSecurity::None, 25);
+    aggiungiSicurezza(cboSicurezza, QStringLiteral("STARTTLS"), mail::MailSecurity::StartTls, 587);
+    aggiungiSicurezza(cboSicurezza, QStringLiteral("TLS"), mail::MailSecurity::Tls, 465);
     // The list is matched by the stored value, not by position, so the rows can be reordered. A
     // value not in the list gives -1, which leaves nothing selected.
     cboSicurezza->setCurrentIndex(cboSicurezza->findData(static_cast<int>(Conto.security)));
+    // The first pick is compared with the stored security, not with an earlier showing.
+    ricordaPorta(cboSicurezza);
     txtServer->setText(Conto.server);
     txtPorta->setText(QString::number(Conto.port));
     txtMittente->setText(Conto.sender);
@@ -107,14 +179,13 @@
 
 void frmAccessoPosta::cmdOk_Click()
 {
+    // OK can be pressed without the server box losing the focus first, so a port typed there is
+    // moved here as well, before the boxes are read.
+    separaPorta(txtServer, txtPorta);
     // Works on a local account, so a refused entry leaves Conto as it was.
     mail::MailAccount c;
     c.server = txtServer->text().trimmed();
-    bool numero = false;
-    const int porta = txtPorta->text().trimmed().toInt(&numero);
-    // Text that is no number becomes port 0, which the range test below treats as a wrong port;
-    // 70000 stays as typed and fails the same test.
-    c.port = numero ? porta : 0;
+    c.port = leggiPorta(txtPorta->text());
     c.security = static_cast<mail::MailSecurity>(cboSicurezza->currentData().toInt());
     c.sender = txtMittente->text().trimmed();
     // Not trimmed, unlike the server and the sender: blanks in a user name are kept.
@@ -130,7 +201,7 @@
         // The first empty or wrong box, in the dialog's order, is named and takes the focus.
         if (c.server.isEmpty())
             rifiuta(Mess(21601), txtServer);
-        else if (c.port < 1 || c.port > 65535)
+        else if (!portaValida(c.port))
             rifiuta(Mess(21602), txtPorta);
         else
             rifiuta(Mess(21603), txtMittente);
